While CopyFile copies piece by piece, goOn is asked only between pieces, and the piece size is fixed at up to 16 MiB however slow the disk or network is. At 4 MiB per second, a person who cancels a kernel copy can wait four seconds for it to stop. Once the first piece has shown how fast the copy goes, goOn should be asked about four times a second on slow targets, as far as a sensible smallest piece allows. Fast copies and copies without a goOn must keep their full-size pieces.

CopyPieces asks goOn once at the top of each round and then copies up to kPiece bytes, which is 16 MiB. The comment on kPiece calls this small enough to react between two pieces. That holds only for a certain speed, because the code fixes the number of bytes and leaves the time open. Nothing in the loop notices how long a piece took.

The delay is easy to work out. At 4 MiB per second, a kernel copy of 16 MiB takes 4 seconds, and goOn is not asked during that time. Copying by hand is better off because each round moves at most kBuffer, which is 1 MiB. Even so, at 512 KiB per second such a round takes 2 seconds. The restore code passes a goOn that looks at its run and reports the restore as stopped when the copy returns false, so this delay is probably what a person feels after cancelling.

The simplest remedy would be a smaller kPiece, but that charges every copy for the problem of slow ones. The constant is large so that the kernel can copy at full speed, and a size that suits a slow network share would mean many more calls on a quick disk. Asking goOn from another thread would need synchronisation and still could not interrupt a kernel call in progress. It is better to let the size follow the measured speed.

I therefore want a small helper, Pace, that holds the size of the next piece. It notes the time before a piece is copied, and afterwards it takes the number of bytes moved. From these it computes how many bytes would have gone in kAnswerTime, which is 250 milliseconds, and that becomes the next size within limits. I measure with steady_clock, since a correction of the wall clock during a long copy must not distort the result.

The calculation must use the bytes actually moved, not the bytes asked for. CopyPieces already accepts any positive result from the kernel and adds just that to done, and a copy by hand moves at most 1 MiB even when count is 16 MiB. If the helper assumed that the whole count had been moved, it would overrate the speed of a hand copy by up to sixteen times.

The limits matter as much as the formula. The upper limit stays kPiece, so no call asks for more than it can today. The lower limit is 64 KiB, because below that the calls would cost more than the quicker answer is worth. This means that at speeds under 256 KiB per second a piece still takes longer than 250 milliseconds, which I accept. Sizes are rounded down to a multiple of 64 KiB so that requests stay in whole blocks; only the last piece of a file may ask for an odd count.

Shrinking and growing should not behave alike. A slow piece means that somebody may already be waiting, so the next size drops at once to what the measurement suggests. Growth is limited to doubling, because a single quick piece may only have landed in the system's cache and says little about the next one. From 1 MiB, four quick pieces in a row bring the size back to 16 MiB, so a short stall costs little.

Take the kernel copy at 4 MiB per second again. Under the present code every full piece takes 4 seconds. With the new code the first piece is still 16 MiB and takes 4 seconds, but 16 MiB times 250 divided by 4000 gives 1 MiB, so the following pieces take about a quarter of a second. For the hand copy at 512 KiB per second, the first round moves 1 MiB in 2 seconds, and the next size becomes 128 KiB, again a quarter of a second.

On a quick disk nothing should change. If 16 MiB take 20 milliseconds, the formula gives 200 MiB, which is cut back to 16 MiB, so goOn is asked just as often as now. I considered starting with a small piece so that even the first one answers quickly, but that would add rounds to fast copies as well. Starting at kPiece keeps today's sequence of calls wherever 16 MiB take no more than 250 milliseconds.

When goOn is empty, nobody waits for an answer, and smaller pieces would only add calls. Pace is therefore told at construction whether there is a goOn, and without one it neither reads the clock nor changes its size. The measurement begins after goOn has been asked and after both PassFileFault calls, so a slow callback or a test hook is not mistaken for a slow disk. In the one round where the kernel declines and the copy goes on by hand, the declined attempt is included in the time; that should be negligible, and later rounds correct it.

A few details need care. A tiny piece can finish within less than a microsecond by the clock, so the divisor must be at least 1. The product stays far within 64 bits, since 16 MiB times 250,000 microseconds is about 4.2 times 10 to the 12th. The check for a shrunk source must still come before the measurement is used, so that a read of 0 bytes throws exactly as it does now. The comment on kPiece also has to be reworded, because the constant becomes the largest and the first size, not the only one.

Tests should pin what does not depend on the speed of the machine. A file somewhat longer than 16 MiB should arrive byte for byte both with and without a goOn, and a goOn that returns false should still end the copy with false. A test that counts calls should expect a minimum and not an exact number, because on a slow machine more calls are now correct. I would not test the 250 milliseconds through CopyFile, since that would make the test depend on the load of the machine.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/error.h"
 #include "platform/file_errors.h"
@@ -12,11 +13,52 @@
 
 namespace {
 
-// Large enough for the kernel to copy at full speed, small enough to react between two pieces.
+// Large enough for the kernel to copy at full speed. The first piece has this size and none is
+// larger; where a piece takes long, Pace makes the next ones smaller.
 constexpr size_t kPiece = size_t{16} * 1024 * 1024;
+// Pace goes no lower: with less, the calls would cost more than the quicker answer is worth. Its
+// sizes are multiples of this, so that they stay whole blocks of the file system.
+constexpr size_t kSmallestPiece = size_t{64} * 1024;
+static_assert(kPiece % kSmallestPiece == 0);
 // Each copy by hand moves at most this much, so a 16 MiB piece takes sixteen rounds of the loop in
 // CopyPieces, and each round asks goOn again.
 constexpr size_t kBuffer = size_t{1024} * 1024;
+// How long a piece should take at most, and so how long goOn waits to be asked again.
+constexpr std::chrono::microseconds kAnswerTime = std::chrono::milliseconds(250);
+
+// The size of the next piece, fitted to the speed of the last one, so that goOn is asked often
+// enough on a slow disk or network, too. Without a goOn nobody waits for an answer, and the size
+// stays kPiece.
+class Pace {
+ public:
+  explicit Pace(bool isAsked) : isAsked_(isAsked) {}
+
+  size_t Piece() const { return piece_; }
+
+  // Called right before a piece is copied, after goOn, whose own time does not count.
+  void Start() {
+    if (isAsked_) start_ = Clock::now();
+  }
+
+  // Called right after it with the bytes that were moved, which may be fewer than asked for.
+  void Finish(size_t moved) {
+    if (!isAsked_) return;
+    auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    // At least 1, as a small piece may take less than a microsecond.
+    auto divisor = static_cast<uint64_t>(std::max<int64_t>(taken.count(), 1));
+    uint64_t fitting = uint64_t{moved} * static_cast<uint64_t>(kAnswerTime.count()) / divisor;
+    fitting -= fitting % kSmallestPiece;
+    // It shrinks at once but grows by doubling: one quick piece may only have met an empty cache.
+    uint64_t largest = std::min<uint64_t>(uint64_t{piece_} * 2, kPiece);
+    piece_ = static_cast<size_t>(std::clamp<uint64_t>(fitting, kSmallestPiece, largest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool isAsked_;
+  size_t piece_ = kPiece;
+  Clock::time_point start_;
+};
 
 // This owns one descriptor. The constructor runs the fault hook, then opens the file and throws on
 // failure. The destructor closes it unless Close already did, and the deleted copy operations keep
@@ -90,12 +132,15 @@
 // False when goOn ended it.
 bool CopyPieces(const CopyJob& job) {
   bool inKernel = true;
+  Pace pace(static_cast<bool>(job.goOn));
   std::string buffer;
   for (uint64_t done = 0; done < job.size;) {
     if (job.goOn && !job.goOn()) return false;
     PassFileFault(FileOperation::kRead, job.fromPath);
     PassFileFault(FileOperation::kWrite, job.toPath);
-    auto count = static_cast<size_t>(std::min<uint64_t>(job.size - done, kPiece));
+    auto count = static_cast<size_t>(std::min<uint64_t>(job.size - done, pace.Piece()));
+    // In the one round where the kernel declines, its attempt counts as part of the copy by hand.
+    pace.Start();
     if (inKernel) {
       // A file system that answers 0 before the end can't do it either.
       std::optional<int64_t> piece = system::CopyPiece(job.from, job.to, count);
@@ -103,6 +148,7 @@
       // to copying by hand from done onward.
       if (piece && *piece < 0) ThrowSystemError(errno, job.toPath);
       if (piece && *piece > 0) {
+        pace.Finish(static_cast<size_t>(*piece));
         done += static_cast<uint64_t>(*piece);
         continue;
       }
@@ -112,6 +158,7 @@
     // Reading 0 before size bytes are copied means the source is now shorter than it was when
     // measured; throwing here keeps the loop from running forever.
     if (piece == 0) throw Error(ErrorNumber::kPathAccess, "File has shrunk: " + job.fromPath);
+    pace.Finish(piece);
     done += piece;
   }
   return true;
